DDS files with the DX10 extended header are read less fully than they should be. Common uncompressed layouts are refused: 10-bit colour with 2-bit alpha, 5-6-5, 5-5-5-1, 4-4-4-4, and single-channel 8 and 16 bit. The header's statement about alpha is also ignored, so premultiplied surfaces come out too dark and surfaces declared opaque can come out see-through.

Please show those layouts, the single-channel ones as grey. Honour the premultiplied and opaque statements for uncompressed and block-compressed surfaces alike, and report three samples per pixel for colour surfaces declared opaque. Other alpha statements should behave as they do today.

The extended header carries two facts that matter for display: the DXGI format and, in its last word, the meaning of the alpha channel. The present code reads only the first, with `Le32(d + kHeaderEnd)`, and then recognises a short list of values. The second is never looked at, although `kDx10End` already accounts for the 20 bytes that contain it.

For uncompressed surfaces, the switch knows 28 and 29 for R8G8B8A8, and 87, 88, 91 and 93 for the B8G8R8A8 and B8G8R8X8 family. All of them are 32 bits per pixel. Any other uncompressed format falls to `default` and is refused with the text "DXGI format %1 is not one of the formats that can be shown". That is stricter than it needs to be, because `TDdsFormat` describes a surface by a bit count and four masks, and several refused formats are exactly that.

B5G6R5 is a good example. It is DXGI format 85, which is 16 bits per pixel with masks 0xf800, 0x7e0 and 0x1f. Today such a file ends in the message naming format 85. With the masks filled in, a pixel of 0xf800 has its red field full and the other two fields empty, so it should come out as pure red. The generic mask decoder probably needs no work for this, since it is driven by `bits` and the masks rather than by a list of formats.

The formats I want to accept are 24 (R10G10B10A2), 56 (R16), 61 (R8), 85 (B5G6R5), 86 (B5G5R5A1) and 115 (B4G4R4A4). Each is a set of unsigned fields within one, two or four bytes, so a mask describes it completely. I am leaving out floating-point and signed formats, because a mask cannot express how their values are to be read.

R8 and R16 need a decision, since they hold a single channel that could be shown as red or as grey. Grey is the better choice: the structure already has a `grey` flag for luminance surfaces, and a single-channel surface is how the extended header stores the same kind of picture. Giving red, green and blue the same mask makes the decoded pixel grey, and setting `grey` makes the sample count come out as 1 instead of 3.

I could add these as more cases in the switch, but each one would repeat the same line of assignments with different numbers, and the 87/88 pair already needs a conditional for its alpha mask. A small table of format, bits and masks is easier to check against the format definitions, and one loop copies the matching entry. The six values handled today move into that table with the masks they have now, so the switch is left with the block formats alone and its `default` refusal keeps its wording.

The alpha statement is the low three bits of the word at `kDx10End - 4`, which is byte 144. The value 2 means the colours are premultiplied, and 3 means the surface is opaque whatever its alpha holds. The remaining values say that the meaning is unknown, that alpha is straight, or that the channel carries something else. For those I keep today's treatment, because they give no reason to change the picture. A file cut off before byte 148 is probably refused before this point, which I should confirm, because the new read relies on that.

Consider a B8G8R8A8 surface declared premultiplied with a pixel of 0x80404040. Under the present code `premultiplied` stays false for format 87, so the pixel is kept as it stands: colour 64 at alpha 128. Drawn with straight alpha, the colour is weighted by alpha a second time and looks about half as bright as intended. With `premultiplied` set, the loader relabels the picture as premultiplied and converts it, which gives a colour of about 127 at the same alpha.

That conversion already exists for DXT2 and DXT4, so the right step is to feed the same flag rather than write another division by alpha. There is one trap. The branches for the block codes assign `f.premultiplied` outright, and format 77 is translated to "DXT5", so the comparison with "DXT4" would reset the flag to false. Those two assignments have to become `|=`, which keeps what the extended header said and still sets the flag for the two legacy codes.

The opaque statement is handled differently for the two families. For a mask surface it is enough to leave the alpha mask at 0, because the structure then describes a surface without alpha. In the same place I clear `premultiplied` when there is no alpha mask, so that B8G8R8X8 declared premultiplied does not go through a conversion that has nothing to divide by.

For block surfaces the alpha is part of what the blocks decode to, so it has to be overwritten afterwards. Take a format 77 block whose alpha decodes to 0 in a surface declared opaque. Today its pixels are fully transparent and `translucent` is true. After the change the alpha byte of each pixel is forced to 255 and `translucent` becomes false, so the picture ends up as RGB32 like any other opaque block surface. The overwrite is needed because RGB32 expects the top byte to be 0xff; relabelling alone would leave stale alpha in the pixels. I do it in the loader only when `DecodeBlocks` found a pixel that is not opaque, so ordinary opaque data pays nothing for it. A transparent entry of a BC1 block becomes opaque black, which is what remains once its alpha is ignored.

The reported layout should agree with the picture. A mask surface without an alpha mask already counts no alpha sample, so an opaque B8G8R8A8 surface reports 3 samples. The block branch decides from the kind and the `kPfAlphaPixels` flag, and would go on reporting 4 for BC2 and BC3. It therefore has to take the opaque statement into account as well. This is visible to callers, since `TIOParams` is filled by every load, including one that reads the header alone.

The effect on memory is modest. A premultiplied surface needs a second picture for the conversion, and the loader probably reserves that from the same flag already; I should check that the reservation is made after the format has been read. Legacy files without the extended header never reach the new table or the alpha word, so for them the `|=` works on the default of false and gives the same value as the plain assignment.

Tests should pin one file per newly accepted format with a known pixel: for example, format 85 with 0xf800 giving red, and format 61 with a byte of 0x80 giving grey 0x80 and one sample per pixel. For alpha, format 87 and format 77 should each be loaded with the values 0, 2 and 3. Value 0 must give today's pixels, value 2 brighter colours with alpha unchanged, and value 3 a picture without alpha and a sample count of 3. A format outside the table and the block list, such as 98, must still be refused with its number in the message.

@@ -15,6 +15,11 @@
 constexpr size_t kHeaderEnd = 4 + 124; // magic and header
 // A DX10 file carries a further 20-byte header after that, which moves its pixels to byte 148.
 constexpr size_t kDx10End = kHeaderEnd + 20;
+// The last word of that header says in its low three bits what the alpha channel means.
+constexpr size_t kDx10AlphaMode = kDx10End - 4;
+// The two meanings that change the picture; the others (unknown, straight, custom) leave the alpha as it is
+// stored.
+constexpr uint32_t kAlphaModeBits = 0x7, kAlphaPremultiplied = 2, kAlphaOpaque = 3;
 
 // Bits of the pixel-format flags word, which ReadFormat reads at offset 80.
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfFourCC = 0x4, kPfRgb = 0x40, kPfLuminance = 0x20000;
@@ -32,13 +37,54 @@
 
 struct TDdsFormat {
     TDdsKind kind = TDdsKind::Masks;
-    bool premultiplied = false; // DXT2 and DXT4
+    bool premultiplied = false; // DXT2 and DXT4, or stated by the DX10 header
+    bool ignoreAlpha = false;   // the DX10 header states an opaque surface
     int bits = 0;               // bits per pixel of a mask surface
     bool grey = false;          // a luminance surface
     uint32_t r = 0, g = 0, b = 0, a = 0;
     // Moves to kDx10End only when a DX10 header is present.
     size_t dataStart = kHeaderEnd;
 };
+
+// An uncompressed DXGI format as the depth and masks that describe it.
+struct TDxgiMasks {
+    uint32_t dxgi;
+    int bits;
+    uint32_t r, g, b, a;
+};
+
+// The uncompressed DXGI formats that can be shown. A single channel fills all three colours, as the value
+// of a luminance surface does.
+constexpr TDxgiMasks kDxgiMasks[] = {
+    {24, 32, 0x3ff, 0xffc00, 0x3ff00000, 0xc0000000u}, // R10G10B10A2
+    {28, 32, 0xff, 0xff00, 0xff0000, 0xff000000u},     // R8G8B8A8, plain and sRGB
+    {29, 32, 0xff, 0xff00, 0xff0000, 0xff000000u},
+    {56, 16, 0xffff, 0xffff, 0xffff, 0},           // R16
+    {61, 8, 0xff, 0xff, 0xff, 0},                  // R8
+    {85, 16, 0xf800, 0x7e0, 0x1f, 0},              // B5G6R5
+    {86, 16, 0x7c00, 0x3e0, 0x1f, 0x8000},         // B5G5R5A1
+    {87, 32, 0xff0000, 0xff00, 0xff, 0xff000000u}, // B8G8R8A8, plain and sRGB
+    {91, 32, 0xff0000, 0xff00, 0xff, 0xff000000u},
+    {88, 32, 0xff0000, 0xff00, 0xff, 0}, // B8G8R8X8, plain and sRGB
+    {93, 32, 0xff0000, 0xff00, 0xff, 0},
+    {115, 16, 0xf00, 0xf0, 0xf, 0xf000}, // B4G4R4A4
+};
+
+// Fills in the depth and masks of an uncompressed DXGI format; false, with f unchanged, for any other.
+// What the DX10 header says of the alpha must be in f already.
+bool MasksOfDxgi(uint32_t dxgi, TDdsFormat& f) {
+    for (const TDxgiMasks& m : kDxgiMasks) {
+        if (m.dxgi != dxgi) continue;
+        f.bits = m.bits, f.r = m.r, f.g = m.g, f.b = m.b;
+        f.grey = m.r == m.g;
+        // An alpha that is to be ignored is left out like one that is not there.
+        f.a = f.ignoreAlpha ? 0 : m.a;
+        // Without alpha the colours have nothing to be divided by.
+        f.premultiplied = f.premultiplied && f.a != 0;
+        return true;
+    }
+    return false;
+}
 
 QString FourCCText(uint32_t v) {
     QString text;
@@ -65,8 +111,13 @@
             }
             f.dataStart = kDx10End;
             const uint32_t dxgi = Le32(d + kHeaderEnd);
+            const uint32_t alphaMode = Le32(d + kDx10AlphaMode) & kAlphaModeBits;
+            f.premultiplied = alphaMode == kAlphaPremultiplied;
+            f.ignoreAlpha = alphaMode == kAlphaOpaque;
+            // An uncompressed format is complete with its masks, leaving kind as Masks.
+            if (MasksOfDxgi(dxgi, f)) return true;
             // Block formats are only translated to their legacy code and go on to the checks
-            // below; the 32-bit formats set their masks and return at once, leaving kind as Masks.
+            // below.
             switch (dxgi) {
             case 71:
             case 72:
@@ -80,18 +131,6 @@
             case 78:
                 code = FourCC("DXT5");
                 break;
-            case 28: // R8G8B8A8, plain and sRGB
-            case 29:
-                f.bits = 32, f.r = 0xff, f.g = 0xff00, f.b = 0xff0000, f.a = 0xff000000u;
-                return true;
-            case 87: // B8G8R8A8 and B8G8R8X8, plain and sRGB
-            case 88:
-            case 91:
-            case 93:
-                f.bits = 32, f.r = 0xff0000, f.g = 0xff00, f.b = 0xff;
-                // The other two get no alpha mask, which makes them opaque surfaces.
-                f.a = dxgi == 87 || dxgi == 91 ? 0xff000000u : 0;
-                return true;
             default:
                 why = QStringLiteral("DXGI format %1 is not one of the formats that can be shown").arg(dxgi);
                 return false;
@@ -103,10 +142,11 @@
             f.kind = TDdsKind::Bc1;
         } else if (code == FourCC("DXT2") || code == FourCC("DXT3")) {
             f.kind = TDdsKind::Bc2;
-            f.premultiplied = code == FourCC("DXT2");
+            // Added to what a DX10 header has stated, here and below.
+            f.premultiplied |= code == FourCC("DXT2");
         } else if (code == FourCC("DXT4") || code == FourCC("DXT5")) {
             f.kind = TDdsKind::Bc3;
-            f.premultiplied = code == FourCC("DXT4");
+            f.premultiplied |= code == FourCC("DXT4");
         } else {
             why =
                 QStringLiteral("the compression \"%1\" is not one of those that can be shown (DXT1 to DXT5)")
@@ -290,7 +330,8 @@
 }
 
 // Bits per sample and samples per pixel as the surface stores them: a mask surface by its masks (its widest
-// channel), a block-compressed one as the 8-bit colour (with alpha from BC2 on) its blocks expand to.
+// channel), a block-compressed one as the 8-bit colour (with alpha from BC2 on) its blocks expand to. An
+// alpha that the DX10 header says to ignore is not counted.
 void SampleLayout(const uint8_t* d, const TDdsFormat& f, TIOParams& params) {
     if (f.kind == TDdsKind::Masks) {
         params.SamplesPerPixel = (f.grey ? 1 : 3) + (f.a ? 1 : 0);
@@ -298,8 +339,9 @@
         params.BitsPerSample =
             std::max({std::popcount(f.r), std::popcount(f.g), std::popcount(f.b), std::popcount(f.a)});
     } else {
-        // BC1 reports four samples only when the alpha flag is set; BC2 and BC3 always do.
-        params.SamplesPerPixel = f.kind != TDdsKind::Bc1 || (Le32(d + 80) & kPfAlphaPixels) ? 4 : 3;
+        // BC1 has alpha only when the alpha flag is set; BC2 and BC3 always have it.
+        const bool alpha = f.kind != TDdsKind::Bc1 || (Le32(d + 80) & kPfAlphaPixels);
+        params.SamplesPerPixel = alpha && !f.ignoreAlpha ? 4 : 3;
         params.BitsPerSample = 8;
     }
 }
@@ -353,6 +395,14 @@
         translucent = f.a != 0;
     } else {
         translucent = DecodeBlocks(d + f.dataStart, f.kind, image);
+        if (translucent && f.ignoreAlpha) {
+            // The surface is stated to be opaque: whatever alpha its blocks hold is overwritten.
+            for (int y = 0; y < image.height(); ++y) {
+                auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+                for (int x = 0; x < image.width(); ++x) row[x] |= 0xff000000u;
+            }
+            translucent = false;
+        }
     }
     if (f.premultiplied) {
         // Relabelling leaves the pixel bytes as decoded; the conversion then divides the colours
